The C interface documents errno as part of its answer: a failed open says why, and a query that finds nothing leaves errno alone. Our test of which names open checks only whether a handle comes back, so a missing file, a refused name and refused contents all look alike there. That test should check the documented reason for each name, zero for an open that succeeds, and a folder carrying a container's name as well. The errno test should also show that asking for a frame beyond the last, or for coordinates of no frame, is not an error.

The table in the names test pairs each file name and its content with a `bool opens`, and the loop compares that with `file.h != nullptr`. This settles which device takes which name, but it drops the second half of the answer. The interface promises that a null handle comes with a reason in errno: ENOENT for a missing file, EISDIR for a folder, EBADMSG for a name or contents the SDK refuses. It also promises that a successful open leaves errno as it was.

The cost shows when I compare rows. "g" is a container under a name without an extension, "k.tif" is a container under a TIFF name, and "missing.qv3" does not exist. Today all three rows say `false` and pass on any null handle, even if errno is 0 or holds an unrelated value. A caller that prints the reason to a user would then show something misleading, and this test would not notice. With the expected errno in the table, "g" and "k.tif" must give EBADMSG and "missing.qv3" must give ENOENT.

I replace the bool with an `int error` instead of putting a second column beside it. Zero means that the file opens, so one value decides both checks: `errno` must equal `c.error`, and the handle must be non-null exactly when `c.error == 0`. Keeping both columns would allow a row that says it opens and also names an error, which makes no sense. The old check on the handle survives in full strength, because every row that said `true` now says 0 and every row that said `false` now names a non-zero error.

The position of the reset matters. `Qv3Test::writeFile` runs just before the open and may leave a value in errno even when it succeeds, since library calls are free to do that. I therefore clear errno after the write and directly before `Kiv_FileOpenForReadUtf8`. For "a.qv3" this means that the comparison with 0 speaks only about the open. I also compare errno before I look at the handle, so that nothing else runs between the call and the check.

A folder does not fit the table, because a row carries content to write and a folder has none. I give it a few lines of its own after the loop: a directory named "folder.qv3", an open that must return null, and errno equal to EISDIR. The name ends in .qv3 on purpose. With an unknown extension the name itself would be refused, and the expected value would be EBADMSG instead. `::mkdir` is enough to create it, and the temporary directory removes it along with its other contents.

The other half of the contract concerns queries that answer null or 0 although nothing failed. The errno test covers documents that a file does not hold and ends that part with errno still 0. Two further situations count as answers as well: a frame index beyond the last, and coordinates that belong to no frame. I add both on a file with two time points and three Z planes, whose last frame is 5. Coordinates {2, 0} name a third time point, so `Kiv_FileGetSeqIndexFromCoords` must return 0. Index 6 must give 0 coordinates and no frame metadata. After all three calls errno must still be 0.

These queries need a handle of their own. The tempting shortcut is to ask them of the handle on "cut.qv3" before that file is truncated. However, the container device caches its documents on first use, and the experiment is needed to answer questions about coordinates. A query before the cut would probably let later calls succeed from the cache, and the checks that expect EBADMSG would lose their subject. I open a separate "looped.qv3" and leave the cut file's handle untouched until the truncation.

I leave the return code of a failed image read out of this, because the errno promise is made for opening and for the queries, and not for `Kiv_FileGetImageData`. Every value I expect comes from the documented interface, so the program itself should need no change. If one of these checks fails, the right response is to look at the open or the query, and not to relax the expected value.

@@ -305,26 +305,27 @@
     {
         const char* name;
         std::string content;
-        bool opens;
+        // What errno holds after the open: 0 for a file that opens, the reason for one that does not.
+        int error;
     };
     // Extensions match regardless of case (.qv3, .Qv3, .TIFF), while .qv3.json, .qv3x and a bare
     // name are refused. Content of the wrong kind fails outright instead of being handed to the
     // other device.
     const Case cases[] = {
-        {"a.qv3", container, true},
-        {"b.Qv3", container, true},
-        {"c.tif", tiff, true},
-        {"d.TIFF", tiff, true},
-        {"e.stk", tiff, true},
-        {"f.qv3.json", container, false},
-        {"g", container, false},
-        {"h.qv3x", container, false},
-        {"i.json", tiff, false},
+        {"a.qv3", container, 0},
+        {"b.Qv3", container, 0},
+        {"c.tif", tiff, 0},
+        {"d.TIFF", tiff, 0},
+        {"e.stk", tiff, 0},
+        {"f.qv3.json", container, EBADMSG},
+        {"g", container, EBADMSG},
+        {"h.qv3x", container, EBADMSG},
+        {"i.json", tiff, EBADMSG},
         // Each name goes to one device only; the other is not tried when
         // the file is not of its kind.
-        {"j.qv3", tiff, false},
-        {"k.tif", container, false},
-        {"missing.qv3", "", false},
+        {"j.qv3", tiff, EBADMSG},
+        {"k.tif", container, EBADMSG},
+        {"missing.qv3", "", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +333,19 @@
         // missing.qv3 is never written, so its open must fail on a name that does not exist.
         if (std::string(c.name) != "missing.qv3")
             Qv3Test::writeFile(path, c.content);
+        // Cleared after the write, so that the value below is the open's own.
+        errno = 0;
         Handle file(Kiv_FileOpenForReadUtf8(path.c_str()));
-        EXPECT_EQ(file.h != nullptr, c.opens);
-    }
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(file.h != nullptr, c.error == 0);
+    }
+    // A folder with a container's name passes the choice by extension and is refused as a folder.
+    const std::string folder = dir.file("folder.qv3");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    errno = 0;
+    Handle none(Kiv_FileOpenForReadUtf8(folder.c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(none.h, nullptr);
 }
 
 // The descriptor a handle holds is the file its name led to when it opened,
@@ -511,6 +522,20 @@
     EXPECT_EQ(Kiv_FileGetCoordSize(whole.h), 0u);
     EXPECT_EQ(errno, 0);
 
+    // Two time points by three Z planes end at frame 5, so neither time 2 nor index 6 exists, and
+    // saying so is no failure. The file cut short below is not asked, because it must not have
+    // read its documents before the cut.
+    Handle looped(Kiv_FileOpenForReadUtf8(writeContainer(dir, "looped.qv3", timeByZ()).c_str()));
+    ASSERT_NE(looped.h, nullptr);
+    const KIVUINT outside[] = {2, 0};
+    KIVUINT seq = 0;
+    KIVUINT back[2] = {};
+    errno = 0;
+    EXPECT_EQ(Kiv_FileGetSeqIndexFromCoords(looped.h, outside, 2, &seq), 0);
+    EXPECT_EQ(Kiv_FileGetCoordsFromSeqIndex(looped.h, 6, back, 2), 0u);
+    EXPECT_EQ(take(Kiv_FileGetFrameMetadata(looped.h, 6)), "<null>");
+    EXPECT_EQ(errno, 0);
+
     const std::string cut = writeContainer(dir, "cut.qv3", timeByZ());
     Handle file(Kiv_FileOpenForReadUtf8(cut.c_str()));
     ASSERT_NE(file.h, nullptr);
